Specification::GetAttributeRelationshipsAtNode does nothing to protect the caller's list if appending throws part-way, so some of a node's entries could stay behind. A failed call should leave the list's entries as they were and still pass the exception on, because callers gather several nodes into lists.

GetAttributeRelationshipsAtNode hands the caller's vector straight to content->AppendRelationshipsAt. That function promises to append the node's relationships in order, but it promises nothing about the list when an allocation fails. If it appends entry by entry, which is probable but still has to be checked, a std::bad_alloc after the first entry leaves that entry in the caller's list. The schematic side asks for a library node and also for a parent node, so a list that already holds entries is a normal input. A caller that catches the exception could not tell the leftover entries from complete ones.

I remember the size of the list before the append, and on any exception I shrink the list back to that size and rethrow. Appending only adds at the end, so the entries before that position are the caller's own. The alternative is to collect into a local vector and insert the result afterwards. That costs an extra allocation and extra copies on successful calls with matches, and the final insert would need its own care about failure. The catch block costs something only when an append fails.

Take a list that holds one entry for "A", and a node "B" with two relationships. On success the list has three entries, both today and afterwards. If the second append throws after the first has succeeded, the present code leaves two entries, while the new code leaves only the entry for "A" and the exception still reaches the caller. If the append fails before it adds anything, the resize keeps the size as it is. Shrinking with resize allocates nothing, so the recovery does not need the memory that has just run out. The vector's capacity may stay larger, which does not affect its entries.

Without content the function still returns after counting the call and leaves the list alone. The remembered size is a std::size_t, so I include cstddef directly. A test should pin down that a prefilled list keeps its entries first on success. A second test with a failing allocator hook could check that the size and entries are restored and that the exception propagates.

@@ -3,6 +3,8 @@
 // specification shares the routing side's content (SpecificationContent) instead of copying it.
 
 #include "host/routing/Specification.h"
+
+#include <cstddef>
 
 #include "host/reference/HostCalls.h"
 #include "host/routing/SpecificationCatalogue.h"
@@ -38,12 +40,21 @@
 }
 
 // Clears nothing itself, so the caller empties the list first if it wants only this node's
-// entries. Without content the list is left untouched.
+// entries. Without content the list is left untouched. When appending throws, the list holds
+// its former entries again and the exception goes on to the caller.
 void Specification::GetAttributeRelationshipsAtNode(
     const UString& nodeId, std::vector<AttributeRelationship>& relationships) const {
     HostCalls::Count<"Specification::GetAttributeRelationshipsAtNode">();
-    if (content) {
+    if (!content) {
+        return;
+    }
+    const std::size_t formerSize = relationships.size();
+    try {
         content->AppendRelationshipsAt(nodeId, relationships);
+    } catch (...) {
+        // Only shrinks, so it needs no memory itself.
+        relationships.resize(formerSize);
+        throw;
     }
 }
 
